When a test in this file cannot prepare its program folder, it carries on regardless. A settings file or text file that cannot be written marks the test as failed but still starts the main window on an incomplete folder, and a quick-start picture that cannot be saved goes unnoticed. The failures that follow then point at the window instead of the folder. A test that writes files or settings before the start should end before the window is created when that preparation fails, and its message should name the file that could not be written.

The preparation helpers today are two free functions, `writeFile` and `writeSettings`. Both check their work with `QVERIFY`, and that macro reports a failure by returning from the function it stands in. The comment above `writeFile` says so itself: the calling test is marked failed and goes on. The helper stops, but the test that depends on it does not.

The delivery-date test shows what this costs. It writes the gateway address, the key, the timeout and the administrator list through `writeSettings`, and the next statement starts the fixture. If `store.sync()` returns false, the helper returns and the fixture starts anyway, on a store that probably lacks the local server's address. The checks on the country field and the button caption then judge a window that was never configured for them.

The quick-start test has more steps and more gaps. It writes two text files, saves two pictures and then writes the browser setting. The text files share the weakness above, and `writeFile` also ignores the result of `file.write(text)`, so a full disk can leave a truncated file without any complaint. The results of the two `QImage::save` calls are discarded, so a missing picture is not reported at all.

The cause is that the result of a step stays inside the helper. It has to reach the test body, because only a `QVERIFY` written there can end the test. There are two obvious ways: each helper returns a `bool` that the test checks, or something remembers the outcome and the test asks once.

I decide against a `bool` per step. The quick-start test would need five wrapped checks, some of them around multi-line string literals or a lambda. `QVERIFY` also prints the expression it was given, so the report would quote a long piece of source instead of saying which file failed. Using `QTest::currentTestFailed()` after each helper call would end the test, but it is easy to forget and would still miss the pictures.

So I gather the preparation in a small class, `SiteFolder`, which owns the `QTemporaryDir` and offers `addFile`, `addPicture` and `writeSettings`. Each of them runs through one private function, `step`, which builds the target path and records a failure. `problem()` returns an empty string while everything has succeeded, and otherwise a sentence naming what went wrong. The test states a single `QVERIFY2` on it just before it starts the fixture.

Only the first failure is kept, and later steps are skipped once there is one. The first is the one to repair, since later ones are often its consequence. Skipping also matters when the temporary folder itself could not be created: `QTemporaryDir` then has no usable path, and writing to a name built from it could land somewhere else. `problem()` therefore asks `m_dir.isValid()` before anything else, and `step` relies on the same answer.

Take a settings file that cannot be written in the new-products test. Under the present lines `writeSettings` fails its own `QVERIFY` on `store.sync()`, the test continues, and the window starts without the value 1 for `settings::Browser`. Under the new lines `problem()` returns "Cannot write settings.ini", the `QVERIFY2` fails with that text, and the test returns before `MainWindowFixture::start` is reached.

Take next a `QuickStart1.bmp` that cannot be saved. Today `save` returns false, nobody reads it, and the second picture, the setting and the window follow as if nothing had happened. With the new class the outcome is "Cannot write QuickStart1.bmp". `QuickStart2.bmp` and the settings are not attempted, and the window is never created.

For text files I tighten what counts as success. `addFile` requires the file to open, `write` to accept exactly `text.size()` bytes, and `flush` to succeed. The flush is needed because `QFile` buffers, so a short text can be accepted by `write` and still fail to reach the disk.

When all goes well, the tests must see the same folder as before. The file names, their contents, the 16 by 16 pictures and the order of the steps do not change. The settings still go to `settings.ini` directly inside the folder, which is the path the fixture opens. The store is still a local object that is synced and destroyed before the fixture starts, so two stores never hold the same file at once. The delivery-date test's lambda still captures the port and the administrator list by reference, which is safe because `step` calls it immediately.

`SiteFolder` has to outlive the window, exactly as `dir` does now, because destroying it removes the folder. In each of the three tests it is declared before `fixture`, so it is destroyed after it. Because it holds a `QTemporaryDir` it cannot be copied, which rules out two objects removing one folder.

The helper now carries logic of its own, so it deserves a test. A file in a subfolder that does not exist is a failure I can provoke on any platform without touching permissions. The test first writes `First.txt` and expects no problem. It then asks for `missing/Second.txt` and expects exactly "Cannot write missing/Second.txt". After that, `Third.txt` must not appear, the settings callback must not run, and the message must still name the second file.

I limit the switch to the three tests that used the old helpers, since they are the ones whose preparation could fail without stopping them. The opening comment of the file says that the helpers write settings before the fixture starts; they now fill the whole folder, so that sentence is adjusted. No existing check on the window is dropped or loosened: what is new is that these tests end at the preparation when the preparation is what failed.

@@ -1,8 +1,8 @@
 /*
  * Tests the detail area and tool bars of the real main window. They cover the delivery-date button
  * against a local gateway server, quick-start buttons and web links, the new-products link, the
- * language switch, zoom, Ctrl key names and tooltip timing. The helpers write settings before the
- * fixture starts, record links instead of opening them, pick a priced article and check whether a
+ * language switch, zoom, Ctrl key names and tooltip timing. The helpers fill the program folder
+ * before the start, record links instead of opening them, pick a priced article and check whether a
  * tool bar offers a button. Most tests use their own temporary folder and fixture. The translator
  * test and the hint timing change application-wide state.
  */
@@ -74,23 +74,53 @@
     }
 };
 
-// A failed QVERIFY returns only from this function; the calling test is marked failed and goes on.
-void writeFile(const QString& path, const QByteArray& text)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-// Settings as a site would have written them before the start.
-void writeSettings(const QString& folder, const std::function<void(SettingsStore&)>& write)
-{
+// The program folder of one test, filled as a site would have left it before the start. A failed
+// QVERIFY in a helper returns only from the helper, so the steps here keep their first failure
+// instead; the test checks problem() itself before it starts the window.
+class SiteFolder
+{
+public:
+    QString path() const { return m_dir.path(); }
+    // What went wrong first; empty while every step has succeeded.
+    QString problem() const
+    {
+        return m_dir.isValid() ? m_problem : QStringLiteral("No temporary folder: ") + m_dir.errorString();
+    }
+
+    void addFile(const QString& name, const QByteArray& text)
+    {
+        step(name, [&](const QString& target) {
+            QFile file(target);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        });
+    }
+    void addPicture(const QString& name)
+    {
+        step(name, [](const QString& target) { return QImage(16, 16, QImage::Format_RGB32).save(target); });
+    }
     // Written and synced before the fixture starts, so the window reads these values from its
     // first moment.
-    SettingsStore store(folder + "/settings.ini");
-    write(store);
-    QVERIFY(store.sync());
-}
+    void writeSettings(const std::function<void(SettingsStore&)>& write)
+    {
+        step(QStringLiteral("settings.ini"), [&](const QString& target) {
+            SettingsStore store(target);
+            write(store);
+            return store.sync();
+        });
+    }
+
+private:
+    // Runs one step on its target path; after a failure the later steps are skipped.
+    void step(const QString& name, const std::function<bool(const QString&)>& make)
+    {
+        if (problem().isEmpty() && !make(m_dir.filePath(name))) {
+            m_problem = QStringLiteral("Cannot write ") + name;
+        }
+    }
+
+    QTemporaryDir m_dir;
+    QString m_problem;
+};
 
 // An ordinary article whose price and delivery date the local gateway knows (part numbers
 // ending in 0 have no price, in 9 no date).
@@ -157,6 +187,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The preparation of the other tests: the first failed step is named, and the steps after it
+    // write nothing and do not replace its message.
+    void failedPreparationStepIsNamedAndStopsTheLaterOnes()
+    {
+        SiteFolder site;
+        site.addFile("First.txt", "text");
+        QVERIFY2(site.problem().isEmpty(), qPrintable(site.problem()));
+        QVERIFY(QFile::exists(site.path() + "/First.txt"));
+
+        // The subfolder does not exist, so the file in it cannot be opened.
+        site.addFile("missing/Second.txt", "text");
+        QCOMPARE(site.problem(), QStringLiteral("Cannot write missing/Second.txt"));
+        bool settingsAsked = false;
+        site.addFile("Third.txt", "text");
+        site.writeSettings([&](SettingsStore&) { settingsAsked = true; });
+        QVERIFY(!QFile::exists(site.path() + "/Third.txt"));
+        QVERIFY(!settingsAsked);
+        QCOMPARE(site.problem(), QStringLiteral("Cannot write missing/Second.txt"));
+    }
+
     // Columns: the computer name, the administrator list written to the settings, and whether the
     // customer box and the country edit are expected. The administrator row lists "Tester" while
     // the environment's user is "tester", and the country edit is still expected to show.
@@ -186,14 +236,15 @@
         const int port = server.start(0);
         QVERIFY(port > 0);
 
-        QTemporaryDir dir;
-        writeSettings(dir.path(), [&](SettingsStore& store) {
+        SiteFolder site;
+        site.writeSettings([&](SettingsStore& store) {
             store.write(settings::ApiGatewayUrl, QStringLiteral("http://127.0.0.1:%1").arg(port));
             store.write(settings::ApiGatewayKey, QStringLiteral("KEY"));
             store.write(settings::ServiceTimeoutSeconds, 10);
             store.write(settings::CountryAdministrators, administrators);
         });
-        auto fixture = test::MainWindowFixture::start(dir.path(), true, {}, nullptr, internalUser(computerName));
+        QVERIFY2(site.problem().isEmpty(), qPrintable(site.problem()));
+        auto fixture = test::MainWindowFixture::start(site.path(), true, {}, nullptr, internalUser(computerName));
         MainWindow* window = fixture->window.get();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -232,21 +283,22 @@
     // window still closes.
     void quickStartsFillCustomerAndKeyOpenWebLinksInTheChosenBrowserAndCloseEvenAfterAFailure()
     {
-        QTemporaryDir dir;
+        SiteFolder site;
         const QString partNo = QStringLiteral("543210");
-        writeFile(dir.path() + "/AdditionalSearchkey_Acme.txt",
+        site.addFile("AdditionalSearchkey_Acme.txt",
                   "[Settings]\nAdditionalSearchDescription=Acme numbers\n[Additional_SearchKey]\nACME-7=" +
                       partNo.toUtf8() + ";;;;;\n");
-        writeFile(dir.path() + "/AdditionalSettings.txt",
+        site.addFile("AdditionalSettings.txt",
                   "[Settings]\n"
                   "QuickStart1=https://erp.example/item?c=%customerno%&k=%additionalsearchkey%&p=%partno%\n"
                   "QuickStart1Description=ERP\nCloseOnStart1=0\n"
                   "QuickStart2=RovarAvezOzev-missing-tool %partno%\nQuickStart2Description=Tool\n");
         // Each quick start gets a picture file beside the settings.
-        QImage(16, 16, QImage::Format_RGB32).save(dir.path() + "/QuickStart1.bmp");
-        QImage(16, 16, QImage::Format_RGB32).save(dir.path() + "/QuickStart2.bmp");
-        writeSettings(dir.path(), [](SettingsStore& store) { store.write(settings::Browser, 2); });
-        auto fixture = test::MainWindowFixture::start(dir.path(), true, {}, nullptr, internalUser("XPL0042"));
+        site.addPicture("QuickStart1.bmp");
+        site.addPicture("QuickStart2.bmp");
+        site.writeSettings([](SettingsStore& store) { store.write(settings::Browser, 2); });
+        QVERIFY2(site.problem().isEmpty(), qPrintable(site.problem()));
+        auto fixture = test::MainWindowFixture::start(site.path(), true, {}, nullptr, internalUser("XPL0042"));
         MainWindow* window = fixture->window.get();
         RecordingOpener opener;
         opener.attachTo(window->linkOpener());
@@ -293,9 +345,10 @@
     // The window is never shown; triggering the action is enough to record the link.
     void newProductsOpensTheShopPageTitledWithTheVersion()
     {
-        QTemporaryDir dir;
-        writeSettings(dir.path(), [](SettingsStore& store) { store.write(settings::Browser, 1); });
-        auto fixture = test::MainWindowFixture::start(dir.path());
+        SiteFolder site;
+        site.writeSettings([](SettingsStore& store) { store.write(settings::Browser, 1); });
+        QVERIFY2(site.problem().isEmpty(), qPrintable(site.problem()));
+        auto fixture = test::MainWindowFixture::start(site.path());
         MainWindow* window = fixture->window.get();
         RecordingOpener opener;
         opener.attachTo(window->linkOpener());
